The output checks in output_target.h promise more than they deliver. A missing input is not recognised when one path is a bare name and the other spells it with "./" or in full, and neither is an input that is a looping link. A folder behind a directory we may not search is reported as NoSuchFolder, and a full file system passes as usable. makeOutputFolder also answers "Not a directory" when its last look at the folder fails for another reason. Please make the answers match the header, so that tools stop before their long work with the true cause.

The checks exist so that a tool learns about a bad output before it starts its long work, and the header spells out what each answer means. Several answers do not match that description. The common cause is that a lookup which fails, or which succeeds only partly, is read as a simple statement about the path. I want to correct those readings without changing the enum, the signatures or the texts, because before_after, evaluate_tracker and write_face_detector all act on the returned problem.

The first mismatch is in namesTheInput. When sameFile finds no common inode, the function compares the results of fs::weakly_canonical for both paths. That function canonicalises only the leading part that exists and appends the rest. With libstdc++, a bare name that does not exist has no such leading part, so the result stays relative. The same name after "./" does have one, because "." exists, so its result is absolute.

Take /work as the current directory, with no clip.mp4 in it. For the input clip.mp4 and the output ./clip.mp4, the present lines compare "clip.mp4" with "/work/clip.mp4" and return false. The header says that an input that does not exist is compared by its resolved path, so the answer should be NamesTheInput. If both paths go through fs::absolute first, both resolve to /work/clip.mp4 and namesTheInput returns true.

The second mismatch is the early return when weakly_canonical reports an error for the input. A symbolic link that points at itself makes stat fail with ELOOP, and then weakly_canonical gives an error as well. The function returns false at once, even if the input and the output are the same string. Here the last name is what fails, while its folder resolves without trouble. Resolving the folder and appending the file name therefore still identifies one directory entry, which is enough for the comparison.

I considered falling back to lexically_normal on the whole path instead. It is shorter, but it removes ".." without looking at links, so it can equate two paths that lead to different places. Resolving the parent with weakly_canonical keeps links correct. If even the parent cannot be resolved, the new resolvedPath gives nothing and namesTheInput returns false, as it does on an error today. An existing input is still matched first by sameFile, so hard links need no new handling.

The third mismatch concerns the folder. checkOutputTarget calls fs::is_directory with an error_code, never reads that error, and returns NoSuchFolder for any false result. If the output is locked/out/result.png and this process may not search locked, stat on locked/out fails with EACCES. The present lines then answer NoSuchFolder, although the folder may well be there. That sends the user off to create a folder when the real obstacle is a permission.

The header lists missing permission under FolderRefusesFiles, so that is the right answer for EACCES. It holds even if locked/out does not exist, since no file can be made there either way. I call stat directly, which is how this code already asks about files, and look at errno. I single out only EACCES. ENOENT, ENOTDIR and a looping folder link keep giving NoSuchFolder, and so does a regular file standing where the folder should be.

The fourth mismatch is the full file system, which the header also names under FolderRefusesFiles. folderTakesFiles only calls access with W_OK and X_OK, and access reports permissions and read-only mounts, not free space. A full disk therefore passes, and the failure probably comes only when the result is written. Making a trial file would reveal some of these cases, but the existing comment rejects that, because an interrupt could leave the file behind. statvfs answers the question without creating anything.

The numbers from statvfs need some care. f_bavail leaves out the blocks reserved for root, so a root process has to be judged by f_bfree, and likewise by f_ffree instead of f_favail. Some file systems report zero totals because they keep no such count, and a zero total must not be read as full. With f_blocks at 1000 and f_bavail at 0, an ordinary user now gets FolderRefusesFiles where a writable folder gives no problem today. With f_blocks at 0, the block count is ignored.

This also applies when the output already exists and would be replaced. I think that is consistent, because the present check already demands a folder that accepts new files in that case too, and the comment about dangling links speaks of replacing a name. I do not try to estimate whether the result will fit, since nothing here knows its size. Only a file system with no blocks or no file entries left is refused, and if statvfs itself fails, the answer stays with access.

holdsSomethingElse can keep its logic. When stat fails there it returns false, which is right for a missing file and for a dangling link. Its comment mentions only the link and the missing file, though, and an unsearchable folder reaches the same return. With the folder check now giving the proper reason for that case, the comment should say where it is handled, so that nobody later adds a second permission test at that point.

makeOutputFolder has a smaller form of the same fault. After create_directories succeeds, it looks at the folder again, puts the error into a variable called ignored, and returns the text for not_a_directory whenever is_directory is false. If the second look fails because the folder has vanished or become unreachable, that text is wrong, and the header promises the system's reason. Returning the message of that error first, and keeping not_a_directory for something that really is not a folder, satisfies it. This is rare, but the fix is tiny.

Tests should pin down the missing input in its bare, "./" and absolute spellings, plus a self-referencing link given as both input and output. A different missing name must still give no problem. The locked parent needs a case that is skipped for root, since root passes permission checks, and it should expect FolderRefusesFiles, with a plainly missing folder beside it that still expects NoSuchFolder. A full file system is hard to arrange in a unit test, so a small tmpfs filled by hand is probably the practical check.

@@ -1,13 +1,36 @@
 #include "output_target.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path that `path` leads to, links resolved as far as they
+// exist; nothing when not even its folder can be resolved.
+std::optional<fs::path> resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist has no leading
+    // part to resolve, and would stay relative where "./name" does not.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (!error)
+        return resolved;
+    // The last name may be what fails, as a link that leads back to itself
+    // does; it is still one name in its folder.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder / whole.filename();
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -23,12 +46,9 @@
     // one by its resolved path, in case the input is not there either.
     if (sameFile(input, output))
         return true;
-    std::error_code error;
-    const fs::path in = fs::weakly_canonical(input, error);
-    if (error)
-        return false;
-    const fs::path out = fs::weakly_canonical(output, error);
-    return !error && in == out;
+    const std::optional<fs::path> in = resolvedPath(input);
+    const std::optional<fs::path> out = resolvedPath(output);
+    return in && out && *in == *out;
 }
 
 // True when something other than a regular file (or a link to one) is at
@@ -39,7 +59,9 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return !S_ISREG(status.st_mode);
-    // A dangling link is replaced as a name, as a missing file is made.
+    // A dangling link is replaced as a name, as a missing file is made. A
+    // folder that may not be searched also ends here; folderProblem()
+    // refuses it.
     return false;
 }
 
@@ -57,10 +79,39 @@
     return false;
 }
 
+// True when the file system of `folder` has no block or no file entry left
+// for this process. What is held in reserve counts for root alone, and a
+// total of zero means that the file system keeps no such count.
+bool fileSystemIsFull(const fs::path& folder)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return false;
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto entries = root ? room.f_ffree : room.f_favail;
+    return (room.f_blocks > 0 && blocks == 0) || (room.f_files > 0 && entries == 0);
+}
+
+// Why no file can be made in `folder`, or nothing when one can.
 // Asked of the system rather than tried with a file, so that nothing is
-// made that an interrupt could leave behind; a read-only file system
-// answers no too.
-bool folderTakesFiles(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+// made that an interrupt could leave behind.
+std::optional<OutputProblem> folderProblem(const fs::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        // A folder above that may not be searched hides whether this one is
+        // there; no file can be made in it either way.
+        return errno == EACCES ? OutputProblem::FolderRefusesFiles : OutputProblem::NoSuchFolder;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return OutputProblem::NoSuchFolder;
+    // access() answers no for a read-only file system too, but not for a
+    // full one.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || fileSystemIsFull(folder))
+        return OutputProblem::FolderRefusesFiles;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,12 +131,7 @@
     fs::path folder = fs::path(output).parent_path();
     if (folder.empty())
         folder = ".";
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return OutputProblem::NoSuchFolder;
-    if (!folderTakesFiles(folder))
-        return OutputProblem::FolderRefusesFiles;
-    return std::nullopt;
+    return folderProblem(folder);
 }
 
 std::optional<OutputProblem> checkOutputTarget(const std::string& input, const std::string& output)
@@ -118,8 +164,10 @@
     fs::create_directories(folder, error);
     if (error)
         return error.message();
-    std::error_code ignored;
-    if (!fs::is_directory(folder, ignored))
+    const bool isFolder = fs::is_directory(folder, error);
+    if (error)
+        return error.message();
+    if (!isFolder)
         return std::make_error_code(std::errc::not_a_directory).message();
     return "";
 }
